JsonServiceError and QueryServiceError each understand a refusal in one body format. When a JSON service's call is answered with an XML error, or an STS call with a JSON one, the code and message in the body are lost and the caller sees the bare HTTP status, which hides causes such as throttling. Either function should recover them from both formats, including JSON that nests them in an "Error" object. A JSON body's "RequestId" should be used too when the headers give no id. The X-Amzn-ErrorType header keeps its precedence for JSON services, and bodies in neither format still produce the status error.

Both functions have the same job: they find a code, a message and a request id, and hand them to ServiceError. Today each one ties the format of the body to the protocol of the call. JsonServiceError parses the body as JSON and reads members from it, while QueryServiceError loads it into a pugi::xml_document and looks for an Error element. Neither has a second attempt if the body turns out to be in the other format.

The failure is quiet because each parser treats a foreign body as an empty one. In JsonServiceError, an XML body gives a discarded value, so text() returns an empty string for every key. In QueryServiceError, load_buffer fails on a JSON object because there is no element in it, and the whole block that fills code and message is skipped. Both functions then reach the code.empty() branch, which puts the status where the code belongs.

Take a JSON service that answers with status 400, no relevant headers and the body `<ErrorResponse><Error><Code>ThrottlingException</Code><Message>Rate exceeded</Message></Error><RequestId>r-7</RequestId></ErrorResponse>`. Today JsonServiceError yields the code "400", whatever ReasonPhrase gives for 400 as the message, and an empty request id. With the new lines it yields "ThrottlingException", "Rate exceeded" and "r-7". All three were in the answer already.

The opposite case is an STS refusal with status 403 and the body `{"Error":{"Code":"ExpiredToken","Message":"expired"},"RequestId":"r-8"}`. QueryServiceError currently turns that into the code "403" with the reason phrase and no request id. Afterwards the code is "ExpiredToken", the message is "expired" and the request id is "r-8". This matters beyond the printed text, since the retry rules recognise codes such as ThrottlingException. A refusal reduced to "400" is probably not retried when it should be.

The simplest repair would be for each function to try its own parser first and then call the other function. That nests badly, because each of them already ends in its own fallback to the status, so the caller would have to recognise a status posing as a code. I prefer one reader, ReadRefusal, that returns a plain Refusal with three strings. Empty strings mean that the body did not say, and the fallback stays where it is, after the reading.

ReadRefusal decides by the body itself. It parses the text as JSON with exceptions turned off, as the code does now, and goes to FromJson if the result is an object. Otherwise it goes to FromXml. I considered choosing by Content-Type, but that header can be missing or wrong, and the body is what has to parse in the end. Trying JSON first costs little, since an XML body is rejected at its opening angle bracket.

FromJson keeps the present order of keys at the top level: "code" before "__type", and "message" before "Message". FirstText skips values that are missing, empty or not strings, which matches how the present text() and its empty() checks work together. The nested "Error" object is consulted only for a part that the top level leaves empty. A JSON body that gives both parts at the top level therefore produces the same code and message as before.

FromXml is the present Query lookup moved into its own function. Code and Message are still searched beneath the Error element, so an element of the same name elsewhere in the document is not mistaken for them. Requiring an Error element also keeps ordinary HTML pages safe. A proxy's well-formed 502 page has no such element, so both strings come out empty and the status still becomes the code.

The order of precedence between headers and body has to hold for the request id as well. RequestIdOf now takes the body's id as a second argument and returns it only if the headers yield nothing usable. Between the two headers the rule is unchanged: x-amzn-RequestId wins whenever it is present, even if it is empty. QueryServiceError already lets the body fill in for an empty header value, and JsonServiceError gains the same behaviour.

The X-Amzn-ErrorType header needs some care. JsonServiceError uses it ahead of any code in the body, and that must stay so when the body is XML. I read the body first and let a non-empty header overwrite the code, which leaves the message from the body in place. QueryServiceError does not look at this header now, and I leave it that way, because consulting it would change results for answers that are already understood.

Sanitising stays in both functions and still comes before the code.empty() test. A header value of ":x" is therefore cut to nothing and falls back to the status, as it does today, even if the body has a good code. I could let the body's code step in there, but that would alter an existing rule that the comment next to it states, and it has nothing to do with the format of the body.

One side effect follows from sharing the reader. QueryServiceError now also understands top-level JSON members, so a 403 with `{"message":"no access"}` keeps the code "403" but carries "no access" instead of the reason phrase. JsonServiceError already treats a message without a code this way, and the comment above its fallback says that a message found in the body is kept. Having the two agree here seems right to me.

Both functions keep their signatures, so the clients that pick one of them as their error parser need no change. InRegion should go on working with the result too, as it is still an error built by ServiceError. The only new include is initializer_list, for the key lists that FirstText takes, since the JSON and XML libraries are already in use. The comment at the top of the file has to change, because it says that each function digs the parts out by itself.

A test should feed both example bodies above to both functions and expect the same code, message and request id from each. It should also pin the X-Amzn-ErrorType header together with an XML body, where the header supplies the code and the body the message. Another case should give a header request id alongside a different one in a JSON body and expect the header's. Finally, an HTML page, an array such as `[]` and plain text should still give the status as the code, so that the wider reading does not start inventing codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the error value for a call that an AWS service refused, from either a JSON or an XML
- * answer. JsonServiceError and QueryServiceError each dig out a code, message and request id, fall
- * back to the HTTP status when there is no code, and pass the parts to ServiceError. That function
+ * answer. ReadRefusal digs a code, message and request id out of the body, going by the format that
+ * the body has and not by the protocol of the call. JsonServiceError and QueryServiceError start
+ * from it, let the headers overrule it, fall back to the HTTP status when there is no code, and
+ * pass the parts to ServiceError. That function
  * makes both the printed text and the structured kind, and InRegion uses it again to print an
  * existing error with a region.
  */
@@ -9,11 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 namespace aws {
 namespace {
+
+// What the body of a refusal says; a part that it doesn't give is "". The code is not sanitised.
+struct Refusal {
+  std::string code;
+  std::string message;
+  std::string requestId;
+};
 
 // Stands in for a missing message. A status not listed still gives some text: 418 becomes "HTTP
 // status 418".
@@ -46,10 +56,13 @@
   }
 }
 
-std::string RequestIdOf(const http::Response& response) {
+// The request id from the headers, or else `inBody`, the one that the body gives.
+std::string RequestIdOf(const http::Response& response, std::string inBody) {
   // The first header wins whenever it is present; the second is read only in its absence.
-  if (auto id = response.GetHeader("x-amzn-RequestId")) return *id;
-  return response.GetHeader("x-amz-request-id").value_or("");
+  auto id = response.GetHeader("x-amzn-RequestId");
+  if (!id) id = response.GetHeader("x-amz-request-id");
+  if (id && !id->empty()) return *id;
+  return inBody;
 }
 
 // The first element named `name` at or below `node`.
@@ -57,6 +70,48 @@
   // Compares as string_view because both sides are C strings, where == would compare pointers. No
   // match gives a null node, on which pugixml calls are harmless and child_value() is "".
   return node.find_node([name](pugi::xml_node n) { return std::string_view(n.name()) == name; });
+}
+
+// The first non-empty string that `object` holds under one of `keys`, tried in order; "" if there
+// is none or if `object` is not a JSON object.
+std::string FirstText(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return {};
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    if (auto text = it->get<std::string>(); !text.empty()) return text;
+  }
+  return {};
+}
+
+Refusal FromJson(const nlohmann::json& body) {
+  Refusal refusal{FirstText(body, {"code", "__type"}), FirstText(body, {"message", "Message"}),
+                  FirstText(body, {"RequestId"})};
+  // The JSON form of a Query answer nests the code and message in an "Error" object. It only fills
+  // in what the top level, where the JSON services write them, leaves empty.
+  if (const auto error = body.find("Error"); error != body.end()) {
+    if (refusal.code.empty()) refusal.code = FirstText(*error, {"Code"});
+    if (refusal.message.empty()) refusal.message = FirstText(*error, {"Message"});
+  }
+  return refusal;
+}
+
+Refusal FromXml(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  // Code and Message are looked up under the Error element, wherever it is nested, so elements
+  // of the same name elsewhere don't interfere. If there is no Error, both come out empty.
+  const pugi::xml_node error = Find(doc, "Error");
+  return {Find(error, "Code").child_value(), Find(error, "Message").child_value(),
+          Find(doc, "RequestId").child_value()};
+}
+
+// Reads a body of either format. One that is neither, such as plain text, gives empty parts.
+Refusal ReadRefusal(const std::string& body) {
+  // With exceptions turned off, a body that isn't JSON gives a discarded value, which is not an
+  // object.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  return json.is_object() ? FromJson(json) : FromXml(body);
 }
 
 }  // namespace
@@ -91,46 +146,26 @@
 }
 
 errors::Error JsonServiceError(const http::Response& response) {
-  std::string code;
-  std::string message;
-  // With exceptions turned off, a body that isn't JSON gives a discarded value. It is not an
-  // object, so text() returns "" for any key.
-  const auto body = nlohmann::json::parse(response.body, nullptr, false);
-  auto text = [&](const char* key) -> std::string {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto [code, message, requestId] = ReadRefusal(response.body);
+  // The header goes before a code in the body, whichever format the body has.
   if (auto header = response.GetHeader("X-Amzn-ErrorType"); header && !header->empty()) {
     code = *header;
-  } else if (code = text("code"); code.empty()) {
-    code = text("__type");
   }
   code = SanitizeErrorCode(code);
-  message = text("message");
-  if (message.empty()) message = text("Message");
   // Tested after sanitising, so a code that was nothing but a suffix also falls back to the
   // status. A message found in the body is kept.
   if (code.empty()) {
     code = std::to_string(response.status);
     if (message.empty()) message = ReasonPhrase(response.status);
   }
-  return ServiceError(std::move(code), std::move(message), response.status, RequestIdOf(response));
+  return ServiceError(std::move(code), std::move(message), response.status,
+                      RequestIdOf(response, std::move(requestId)));
 }
 
 errors::Error QueryServiceError(const http::Response& response) {
-  std::string code;
-  std::string message;
-  std::string requestId = RequestIdOf(response);
-  pugi::xml_document doc;
-  if (doc.load_buffer(response.body.data(), response.body.size())) {
-    // Code and Message are looked up under the Error element, wherever it is nested, so elements
-    // of the same name elsewhere don't interfere. If there is no Error, both come out empty.
-    const pugi::xml_node error = Find(doc, "Error");
-    code = SanitizeErrorCode(Find(error, "Code").child_value());
-    message = Find(error, "Message").child_value();
-    if (requestId.empty()) requestId = Find(doc, "RequestId").child_value();
-  }
+  auto [code, message, requestId] = ReadRefusal(response.body);
+  code = SanitizeErrorCode(code);
+  requestId = RequestIdOf(response, std::move(requestId));
   if (code.empty()) {
     code = std::to_string(response.status);
     if (message.empty()) message = ReasonPhrase(response.status);
